The saver run tests exercise the run in pieces. When the run unloads its form, the recording platform only logs the call, although a real unload raises QueryUnload, so no test can follow a run from Load to the end of the program. A fault in how Load, the timers and the unload work together would go unnoticed. Please cover complete runs with CD, MP3, WAV and no music, a renderer that ends without showing a window, and CD polling that stops partway. Check the full order of recorded calls, with timers firing at their real intervals.

The recording platform treats the end of a run as two unrelated log entries. `UnloadForm` pushes "unload" and returns, and `EndProgram` pushes "end" and returns. The contract of the platform interface says more than that: unloading the form raises `QueryUnload`, and after `EndProgram` no further form event runs. The recorder models neither statement, so a test that drives the watch until it unloads the form sees the log stop at "unload".

This matters because the run's parts depend on each other through state. `QueryUnload` stops the CD only if it is still being polled, and whether it is polled depends on what Load and the poll timer did to Timer2 earlier. A case that presets the timer and calls `QueryUnload` directly checks the rule, but it says nothing about whether a real sequence of events arrives at that state. I want tests in which the state is produced only by the run itself.

The first thing I need is an unload that behaves like an unload. I give `Recorder` a `std::function<void()>` named `raiseQueryUnload`, and `UnloadForm` calls it after logging, if it is set. It is empty by default, so a case that does not set it gets the same log as today. The recorder cannot call the run directly, because the run is constructed from the recorder and not the other way round. The callback closes that loop without changing the construction order in `RunFixture`.

The second thing is an end that really ends. `EndProgram` also sets a flag, `ended`, and whatever raises events has to respect it. I prefer a flag to searching the log for "end" before each event, since the flag states the meaning directly. The "end" entry itself stays in the log, so comparisons of the call list are unaffected.

Something also has to play the form's part and raise the timers. I could write out the handler calls by hand in each test, but then the test author decides which timers fire, and a timer that the run forgot to enable would still be delivered. `FormDriver` therefore looks at the recorded timer state and raises an event only when that timer is enabled. A missing "Timer2 on" at Load would then show up as missing polls as well.

The driver uses the documented intervals: 1000 ms for Timer1, 200 ms for Timer2 and 50 ms for Timer3. `Pass` moves the clock in steps of 50 ms, which is the shortest interval and divides the other two. An event is due when the time passed since Load is a multiple of its interval. This is simpler than a countdown for each timer, and it is enough here because the music timers are started at Load and are not restarted later in these scenarios.

Several timers can be due in the same step, for example all three at 1000 ms. The driver raises Timer1, then Timer2, then Timer3. That order is a choice of the test and not a promise of the platform, so I pick scenarios whose result does not depend on it. The watch ends the runs at 550, 150 and 2150 ms, and the drive error run at 850 ms. None of these is a multiple of 200 or 1000, so no music event competes with the closing sequence.

The CD case shows the difference. The window is missing for the first 100 ms, is open for the next 400 ms and then closes. The watch sees it first at 150 ms, which gives "release". Polls come at 200 and 400 ms, each logging "CdPoll" and "Timer2 on". At 550 ms the watch finds no window and unloads the form. With the present `UnloadForm` the log would end at "unload". With the callback it goes on with "Timer2 off", "CdStop", "ShowCursor -1" and "end".

The MP3 case needs a longer run, because its timer fires only once a second. With the window open for 2000 ms after the first 100 ms, "Mp3KeepLooping" appears at 1000 and 2000 ms, and the watch ends the run at 2150 ms. Two loop events are worth having, because one alone would not show that the timer stays enabled after its first event. WAV has no timer, so its list goes from "release" straight to "unload" and then "WavStop".

A renderer that ends without a window fits the same table with an open time of 0. `Pass(0)` raises no event, so the window is set and cleared again before any watch can see it. At 150 ms the program is no longer running and there is no window, so the same watch both judges the start and ends the run. I expect "release" before "unload" there. Since the platform's `EndProgram` ends the program at once, a release that came after the unload would never take place.

Polling that stops partway deserves its own test, because its input changes during the run. The first poll at 200 ms leaves Timer2 on. Then `cdPollActive` becomes false, and the poll at 400 ms turns Timer2 off. Another 400 ms pass with the window still open, and no poll may appear in that time. When the window closes, the log must contain neither "Timer2 off" a second time nor "CdStop", because the CD is no longer being polled.

I compare complete call lists and do not search for single entries. A search would accept a second unload, a repeated stop or a cursor call in the wrong place. The complete list is stricter, and it also reads as a description of the run. In addition, each table case checks that the program has not ended while the window is open and that it has ended one watch interval after closing. That separates a run that ends too early from one that does not end.

The cursor is part of the same sequence. The cases that start with a hidden cursor expect "ShowCursor -1" between the music stop and "end". The case without music starts with the cursor shown, so it expects no cursor call at all. This covers both values of `CursorAtStart` in a complete run without doubling the table.

The implementation of the run should need no change, because the expected lists follow from the interface contract and the documented behaviour of each timer. The one new dependency is `<functional>`, and the comment at the top has to mention complete runs. What still has to be checked is that the handlers tolerate `UnloadForm` calling back into `QueryUnload` before it returns. They probably do, because the real form raises the event in the same way.

@@ -1,11 +1,13 @@
 // The saver run's rules against a recording platform and music: what starts at Load,
-// what each timer does, when the watch ends the run, and what QueryUnload stops.
+// what each timer does, when the watch ends the run, what QueryUnload stops, and whole
+// runs from Load to the end of the program.
 #include "saver_run/saver_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
   uint32_t now = 1000;
   // Starts at -1, the count after one hide.
   int32_t cursorCount = -1;
+  // Called by UnloadForm, as unloading the real form raises QueryUnload; while it is empty, an
+  // unload is only logged.
+  std::function<void()> raiseQueryUnload;
+  // Set by EndProgram; no form event may be raised afterwards.
+  bool ended = false;
 
   std::string ApplicationFolder() override { return "C:\\Saver"; }
   void StartProgram(const std::string& path) override { calls.push_back("start " + path); }
@@ -59,8 +66,14 @@
     timers[timer] = enabled;
   }
   bool TimerEnabled(RunTimer timer) override { return timers[timer]; }
-  void UnloadForm() override { calls.push_back("unload"); }
-  void EndProgram() override { calls.push_back("end"); }
+  void UnloadForm() override {
+    calls.push_back("unload");
+    if (raiseQueryUnload) raiseQueryUnload();
+  }
+  void EndProgram() override {
+    calls.push_back("end");
+    ended = true;
+  }
 
   void CdOpen() override { calls.push_back("CdOpen"); }
   void CdPoll() override { calls.push_back("CdPoll"); }
@@ -88,6 +101,34 @@
 
   RunFixture(int16_t mode, std::string file, CursorAtStart cursorAtStart = CursorAtStart::Hidden)
       : settings{mode, 0, std::move(file)}, run(rec, rec, settings, cursorAtStart, savedCursorCount) {}
+};
+
+// Plays the run form's part: raises the enabled timers at their intervals, and QueryUnload when the
+// run unloads the form. Nothing is raised once the program has ended.
+struct FormDriver {
+  RunFixture& f;
+  uint32_t sinceLoadMs = 0;
+
+  explicit FormDriver(RunFixture& fixture) : f(fixture) {
+    f.rec.raiseQueryUnload = [&fixture] { fixture.run.QueryUnload(); };
+  }
+
+  // Lets time pass in steps of 50 ms, the shortest interval. Timers due in the same step are raised
+  // in the order below.
+  void Pass(uint32_t ms) {
+    for (uint32_t passed = 0; passed < ms; passed += 50) {
+      f.rec.now += 50;
+      sinceLoadMs += 50;
+      Raise(RunTimer::Mp3Loop, 1000, &SaverRun::OnMp3LoopTimer);
+      Raise(RunTimer::CdPoll, 200, &SaverRun::OnCdPollTimer);
+      Raise(RunTimer::Watch, 50, &SaverRun::OnWatchTimer);
+    }
+  }
+
+  void Raise(RunTimer timer, uint32_t intervalMs, void (SaverRun::*handler)()) {
+    if (f.rec.ended || !f.rec.timers[timer] || sinceLoadMs % intervalMs != 0) return;
+    (f.run.*handler)();
+  }
 };
 
 // Paths shorter than three characters come back whole, upper-cased: "ab" gives "AB" and "" gives
@@ -263,5 +304,63 @@
   EXPECT_EQ(f.savedCursorCount, 0);
 }
 
+// Each expected list holds every logged call of the run, from Load to the program's end.
+TEST(SaverRunWholeRun, PlaysUntilTheRendererIsGone) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    std::string file;
+    CursorAtStart cursor;
+    uint32_t windowMs;  // how long the window is open; 0 = never seen
+    Calls calls;
+  } cases[] = {
+      {"CD", 1, "", CursorAtStart::Hidden, 400,
+       {"start C:\\Saver\\Quorvel.dll", "CdOpen", "Timer2 on", "release", "CdPoll", "Timer2 on", "CdPoll",
+        "Timer2 on", "unload", "Timer2 off", "CdStop", "ShowCursor -1", "end"}},
+      {"MP3", 2, "a.mp3", CursorAtStart::Hidden, 2000,
+       {"start C:\\Saver\\Quorvel.dll", "Mp3Play", "Timer1 on", "release", "Mp3KeepLooping",
+        "Mp3KeepLooping", "unload", "Timer1 off", "Mp3Stop", "ShowCursor -1", "end"}},
+      {"WAV", 2, "a.wav", CursorAtStart::Hidden, 400,
+       {"start C:\\Saver\\Quorvel.dll", "WavPlay", "release", "unload", "WavStop", "ShowCursor -1", "end"}},
+      {"no music, cursor shown at start", 0, "", CursorAtStart::Shown, 400,
+       {"start C:\\Saver\\Quorvel.dll", "release", "unload", "end"}},
+      {"renderer ends without a window", 2, "a.mp3", CursorAtStart::Hidden, 0,
+       {"start C:\\Saver\\Quorvel.dll", "Mp3Play", "Timer1 on", "release", "unload", "Timer1 off", "Mp3Stop",
+        "ShowCursor -1", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(c.mode, c.file, c.cursor);
+    FormDriver form(f);
+    f.run.Load();
+    form.Pass(100);
+    f.rec.rendererWindow = true;
+    form.Pass(c.windowMs);
+    EXPECT_FALSE(f.rec.ended);
+    f.rec.rendererWindow = false;
+    f.rec.rendererRunning = false;
+    // The next watch ends the run.
+    form.Pass(50);
+    EXPECT_TRUE(f.rec.ended);
+    EXPECT_THAT(f.rec.calls, ElementsAreArray(c.calls));
+  }
+}
+
+TEST(SaverRunWholeRun, CdThatStopsPollingIsNeitherPolledNorStoppedAgain) {
+  RunFixture f(1, "");
+  FormDriver form(f);
+  f.run.Load();
+  f.rec.rendererWindow = true;
+  form.Pass(200);
+  f.rec.cdPollActive = false;
+  // The poll at 400 ms switches Timer2 off; the run goes on without polls until 800 ms.
+  form.Pass(600);
+  f.rec.rendererWindow = false;
+  form.Pass(50);
+  EXPECT_THAT(f.rec.calls,
+              ElementsAre("start C:\\Saver\\Quorvel.dll", "CdOpen", "Timer2 on", "release", "CdPoll", "Timer2 on",
+                          "CdPoll", "Timer2 off", "unload", "ShowCursor -1", "end"));
+}
+
 }  // namespace
 }  // namespace quorvel
